Two ordering checks in the BuildTables tests can pass without proving the order. The merged "polish" article passes even if the capitalised entry's translation is missing. The "знать" article passes even if "ken" is gone or the sense counts are ignored. Both checks should fail in those situations, so that a lost entry or unused counts cannot go unnoticed. The converter's behaviour stays as it is.

Both weak checks are about the order of two things, but neither establishes that the second thing exists. In the "polish" test, EXPECT_LT compares the position of "полировать" with that of "польский". When find fails it returns std::string::npos, the largest value of its type, so a missing "польский" counts as coming last. If "полировать" stands at position 40 and the adjective has been lost in the merge, the comparison is 40 < npos, and the check passes. The opposite loss is already caught, because npos is less than nothing. I therefore need one extra expectation, that the adjective's position is not npos, before the comparison. With that, the same damaged article fails and its text is printed.

The "знать" check has the same gap in another form. It requires the span for know at position 0, and its comment says that this is ahead of ken, yet nothing looks for ken. An article holding only know satisfies it. Requiring the ken span as well closes this gap: since know already occupies position 0, a ken span that is found anywhere must come after it, so no second comparison is needed.

There is also a question of why know comes first. BuildTables is documented to order equivalents by the counts, then by the size of their articles. In this sample know has both the higher count and the longer article, so an implementation that dropped the counts would probably still put know first. To separate the two reasons, I build the tables again from the same index and text with the counts swapped, 2 for know and 900 for ken. Now size still favours know while the counts favour ken, so ken has to be at position 0. If the counts were ignored, know would stay in front and the new expectation would fail. The first build remains necessary, because ken also precedes know alphabetically, and the swapped build alone could be satisfied by plain headword order.

I considered altering the sample bodies so that ken has the longer article, which would need only one build. However, those entries probably serve other expectations in the same test, and a second call leaves them untouched. It passes an empty list of course forms, since verb forms have no bearing on which word leads here. I also prefer finding spans to comparing the whole Russian article, because the markup of such an article is not what this test is about.

The swapped article is looked up by its code-page headword and starts as an empty string. If the key were absent, find would return npos, which is not 0, so the check fails rather than passing silently. I use EXPECT rather than ASSERT for the new conditions, because none of the following lines depends on them, and a failure should not hide the remaining results.

@@ -218,7 +218,12 @@
   // The lower-case spelling's transcription becomes the record's, and its article comes first. The
   // capitalised entry follows inside the same article with its own transcription.
   EXPECT_EQ(polish.transcription, "'pOlIS");  // the lower-case spelling leads
-  EXPECT_LT(polish.article.find(W("полировать")), polish.article.find(W("польский")));
+  // A missing word gives npos, which is greater than every position, so the adjective has to be
+  // found before the comparison says anything about the order.
+  const size_t verb = polish.article.find(W("полировать"));
+  const size_t adjective = polish.article.find(W("польский"));
+  EXPECT_NE(adjective, std::string::npos) << polish.article;
+  EXPECT_LT(verb, adjective) << polish.article;
   EXPECT_NE(polish.article.find("['pqulIS]"), std::string::npos);
 
   // There are five Russian keys: лёд, мороженое, польский, полировать and шлифовать.
@@ -350,8 +355,20 @@
   EXPECT_EQ(russian.count("от"), 0u);
   EXPECT_EQ(russian.count("и от"), 0u);
   ASSERT_EQ(russian.count("знать"), 1u);
-  // Position 0 means know is the article's first line, ahead of ken.
-  EXPECT_EQ(russian["знать"].find("<span class=ew>know</span>"), 0u) << russian["знать"];
+  // Position 0 means know is the article's first line; ken must still be there, after it.
+  const std::string knowSpan = "<span class=ew>know</span>";
+  const std::string kenSpan = "<span class=ew>ken</span>";
+  EXPECT_EQ(russian["знать"].find(knowSpan), 0u) << russian["знать"];
+  EXPECT_NE(russian["знать"].find(kenSpan), std::string::npos) << russian["знать"];
+  // know has the longer article as well as the higher count, and size decides after the counts.
+  // With the two counts swapped only the counts favour ken over that size, so ken must lead.
+  const auto swapped = BuildTables(index, text, {},
+                                   ParseSenseCounts("know%2:31:01:: 1 2\nken%1:09:00:: 1 900\n"));
+  std::string swappedArticle;
+  for (const auto& r : swapped.russian.records())
+    if (r.headword == W("знать")) swappedArticle = r.article;
+  EXPECT_EQ(swappedArticle.find(kenSpan), 0u) << swappedArticle;
+  EXPECT_NE(swappedArticle.find(knowSpan), std::string::npos) << swappedArticle;
   ASSERT_EQ(russian.count("мы"), 1u);
   // мы is found even though it follows the parenthesised "_obj. us" note.
   EXPECT_EQ(russian["мы"].find("<span class=ew>we</span>"), 0u) << russian["мы"];
